Replacing the characters the translation file cannot hold loses letters that could easily stay readable. An accented letter such as "é" or "ѝ" turns into a question mark, as do "æ", "ß" and "ø". A stress mark over a Russian vowel puts a question mark inside the word. In a whole text, "й" typed as "и" plus a combining breve comes out as "и?".

Such letters should become the plain letters a reader expects, stress marks should disappear, and letters typed in parts should be treated as whole ones. Characters with no sensible replacement should still become a question mark.

The replacements exist so that a Russian text still reads well after it loses what code page 866 or 1251 lacks. Quotes, dashes and signs are well covered by the table, but letters are not. When no entry of `Replacements` matches, `ReplacementOf` falls back to `FileFormOf(c)`, and for a character that code page 1251 lacks this is '?'. A name or a loanword with one accented letter therefore gets a hole in the middle, although the plain letter is obvious to any reader.

There are three separate causes. The first is precomposed letters, such as U+00E9 or U+045D, which have no entry. The second is the combining acute U+0301, the usual way to mark stress in Russian, and its grave counterpart U+0300. Both are characters of their own and have no entry either. The third is decomposed text, where "й" arrives as U+0438 followed by U+0306. `WithReplacements` looks at one character at a time, so it keeps the "и" and turns the breve into '?', even though the file holds "й" itself.

For the first cause I could list every accented letter in the table, but that means hundreds of entries, and a forgotten one would silently give '?'. Unicode already knows the base letter, and `QString::normalized` with `NormalizationForm_D` puts it first. So `BaseLetterOf` takes the first character of that decomposition, provided it is a letter. The letter condition matters: U+226E, "not less than", decomposes to '<' and a stroke, and writing '<' there would reverse the meaning. That sign keeps its '?'.

Some letters have no canonical decomposition at all: "æ", "œ", "ß", "ø", "ł", "đ", "ı", "þ" and "ð". These do belong in the table, in both cases where both are in use. `ReplacementOf` then calls itself on the base letter rather than returning it directly, so that U+01FF, an "ø" with an acute, reaches the entry for "ø" and gives "o". The recursion ends after one step, because a fully decomposed letter is its own base, and in that case the answer is '?'.

The order inside `ReplacementOf` has to stay careful. A character that code page 1251 has and code page 866 lacks already gets a stand-in of similar look, and I do not want to change any of those results. So the file form still wins whenever it is held and is not '?'. Only where the answer is '?' today does the base letter get a chance. Held characters and characters with a table entry return earlier, exactly as now.

For stress marks an empty replacement is right, just as for the soft hyphen: the word is spelled the same without them. I limit this to U+0300 and U+0301. Dropping every combining mark would be tempting, but a breve or a diaeresis can make a different letter. `ui/text_marks.cpp` inserts `ReplacementOf` for single characters, and there a dropped U+0306 would quietly turn "й" into "и". A visible '?' is the more honest result when only the mark is known.

The whole-text function can do better, because it sees the neighbour. Before replacing, `WithReplacements` joins a letter with the combining marks that follow it, as long as Unicode has a single character for the result, and then passes that character to `ReplacementOf`. Normalizing the whole text up front would be shorter, but it also rewrites characters that have nothing to do with letters and can split one unheld character into several, giving more question marks than today. Joining only from a letter avoids that. It also means that '<' followed by U+0338 is still handled as two characters, so the '<' is not lost.

Three inputs show the difference. "café" with U+00E9 gives "caf?" now; afterwards U+00E9 still has the file form '?', but its base is 'e', so the result is "cafe". "мои" followed by U+0306 gives "мои?" now; afterwards the last two characters join into "й", which the file holds, and the result is "мой". Likewise "замок" with U+0301 after the first "а" goes from "за?мок" to "замок".

Callers need no change. `edit/unheld_replace.cpp` asks `UnheldCount` first and converts only when the count is not zero. A loose combining mark is itself unheld, so a decomposed "й" still triggers the replacement. A text the file holds entirely contains no combining marks, so nothing in it can be joined. A surrogate pair is still skipped as one character, and since a surrogate is not a letter, nothing joins to it.

Tests should pin the three examples above, plus U+01FF giving "o", "ß" giving "ss" and U+226E still giving '?'. A letter with two marks, "u" with U+0308 and U+0304, should give just "u", which checks that joining continues past the first mark. U+0306 alone should remain '?', so that nobody later widens the stress mark entries without thinking about "й". The existing check that goes through the characters of `ReplacementOf` results probably covers that the new ones are held too.

@@ -34,7 +34,8 @@
 };
 
 // Written for reading: each replacement is what a Russian typesetter would
-// put in a plain typewriter text.
+// put in a plain typewriter text. A letter with a diacritic needs no entry
+// when Unicode decomposes it: ReplacementOf goes on to its base letter.
 constexpr Replacement Replacements[] = {
     // Quotes of every kind become straight ones.
     {0x00AB, u"\""}, {0x00BB, u"\""}, {0x201E, u"\""}, {0x201C, u"\""}, {0x201D, u"\""},
@@ -45,10 +46,19 @@
     {0x2212, u"-"},
     // The soft hyphen only marks where a word may break.
     {0x00AD, u""},
+    // Stress marks (combining grave and acute): the word is spelled the same
+    // without them. Other combining marks may make another letter (и and й),
+    // so they are not dropped here.
+    {0x0300, u""}, {0x0301, u""},
     {0x2026, u"..."},
     // Spaces of other widths.
     {0x2002, u" "}, {0x2003, u" "}, {0x2004, u" "}, {0x2005, u" "}, {0x2006, u" "}, {0x2007, u" "},
     {0x2008, u" "}, {0x2009, u" "}, {0x200A, u" "}, {0x202F, u" "}, {0x205F, u" "},
+    // Letters that Unicode does not decompose.
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00DF, u"ss"},
+    {0x00D8, u"O"},  {0x00F8, u"o"},  {0x0141, u"L"},  {0x0142, u"l"},  {0x0110, u"D"},
+    {0x0111, u"d"},  {0x0131, u"i"},  {0x00DE, u"Th"}, {0x00FE, u"th"}, {0x00D0, u"D"},
+    {0x00F0, u"d"},
     // Signs.
     {0x00A9, u"(c)"}, {0x00AE, u"(R)"}, {0x2122, u"(TM)"}, {0x00B1, u"+-"},
     {0x00D7, u"x"}, {0x00F7, u":"},   {0x2030, u"%o"},  {0x20AC, u"EUR"}, {0x2020, u"+"},
@@ -59,6 +69,25 @@
     {0x2022, u"*"},
 };
 
+// The letter c is built on: e for é, и for ѝ. c itself when there is none.
+// Only a letter counts: "not less than" is built on '<', which would say the
+// opposite.
+QChar BaseLetterOf(QChar c) {
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+  return base.isLetter() ? base : c;
+}
+
+// The one character that the letter c and the combining mark after it make
+// together: й for и and U+0306. Null when c is no letter, mark is no
+// combining mark, or Unicode has no such character.
+QChar ComposedOf(QChar c, QChar mark) {
+  if (!c.isLetter() || !mark.isMark()) return QChar();
+  QString pair(c);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.front() : QChar();
+}
+
 }  // namespace
 
 QChar FileFormOf(QChar c) { return QChar(FileForms()[c.unicode()]); }
@@ -68,15 +97,26 @@
   for (const Replacement& r : Replacements)
     if (r.from == c.unicode()) return QString::fromUtf16(r.to);
   const QChar form = FileFormOf(c);
-  return QString(FileHolds(form) ? form : QChar(u'?'));
+  if (form != QChar(u'?') && FileHolds(form)) return QString(form);
+  // The base letter may have an entry of its own (ø under ǿ); it is its own
+  // base, so this goes one step deep.
+  const QChar base = BaseLetterOf(c);
+  return base == c ? QString(QChar(u'?')) : ReplacementOf(base);
 }
 
 QString WithReplacements(const QString& text) {
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+    QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    // A letter typed as a base and combining marks is replaced as a whole.
+    while (i + 1 < text.size()) {
+      const QChar composed = ComposedOf(c, text[i + 1]);
+      if (composed.isNull()) break;
+      c = composed;
+      ++i;
+    }
     result += ReplacementOf(c);
   }
   return result;
